launchWithXdgOpen should tell its caller when xdg-open was found but could not be run. Today, if the system refuses to execute the program, for example because it is a script without an interpreter line, the call still returns success, so the player gets no page and the program gets no error. When the second process cannot be created, the error does not say why. Such launches should fail with a message that gives the system's reason and, where the program could not be executed, its path. Successful launches must stay detached and must not wait for the browser.

launchWithXdgOpen starts the browser through two forks. The first child detaches, forks a grandchild and leaves, and the grandchild calls execv. The parent learns about the launch only from waitpid on the first child, and that child's exit code says just one thing: whether the second fork worked. The result of execv never reaches the parent.

That is the cause of the false success. When execv fails, the grandchild goes on to _exit(127), but the parent never waits for the grandchild, so the 127 is lost. The first child has exited with 0 by its own rule, because the grandchild did exist. The header promises that the function fails when the process cannot be started, and a refused execv falls under that promise in any practical sense.

Take an xdg-open file that is executable but is a script with no interpreter line. execv returns with ENOEXEC, the grandchild exits with 127, and the first child exits with 0. In the parent, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function returns Status::success(). With the new code the same file gives a failure such as "cannot start /opt/tools/xdg-open: Exec format error", if that is where the program was found.

The second example is a process limit reached between the two forks. Today the first child exits with 1 and the parent returns "cannot start xdg-open", with no hint that the limit is the reason. The failed fork leaves EAGAIN in errno, but an exit code of 1 does not carry it. With the new code the message becomes "cannot start a process: Resource temporarily unavailable", which has the same form as the message for a failure of the first fork.

I want a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end-of-file. If execv or the second fork fails, the process concerned writes a small record with the step and the errno value before it exits. The parent therefore needs no timeout and no guess: end-of-file without a record means that no failure was reported.

The alternative that the present code suggests is to let the first child wait for the grandchild and pass on its exit code. That would be wrong, because after a successful execv the grandchild is xdg-open itself, and waiting for it could last as long as the browser. An exit code is also a poor carrier for an errno value, since 127 could just as well come from xdg-open. Checking the file more strictly before the fork does not help either, because only the kernel's answer to execv settles whether the file can run.

The record is a LaunchFailure struct with a LaunchStep and an int. It travels as raw bytes between processes made by fork from the same program, so its layout is the same on both sides. A pipe write of at most PIPE_BUF bytes is not split, and POSIX guarantees at least _POSIX_PIPE_BUF for that limit. A static_assert against this constant states the assumption where the struct is defined, and it is the reason for including climits.

The parent must close its own write end before it reads, otherwise end-of-file never arrives and the call hangs on every successful launch. I put that into the receiving function itself, so the order cannot be got wrong at the call site. The first child's copy goes away when it exits, and the grandchild's copy goes away at execv or at _exit. Both ends are owned by a small class whose destructor closes them, so the early return after a failed first fork leaks no descriptor.

One edge case needs care. The child puts /dev/null over descriptors 0 to 2, and if the host program runs with one of those closed, pipe2 may hand out exactly that number. The dup2 calls would then replace the write end, and the record would go to /dev/null. So when the write end is not above STDERR_FILENO, I duplicate it to a higher number with F_DUPFD_CLOEXEC and close the low one. The read end needs no such step, because the child does not use it and the parent's copy is unaffected.

After fork, the code should keep to async-signal-safe calls, as the existing comment says. Sending a record uses only write and a stack variable, which is within that rule. The message text is built in the parent, because std::strerror and std::string have no place in the child. errno has to be passed on directly after execv returns, and after the failed fork only two integer comparisons come before it is read, so the value is still the right one.

With the pipe in place, the first child no longer needs an exit code that encodes the fork result, so it can always leave with 0. waitpid remains, because the child must still be reaped. The parent then checks the record first and looks at the wait status only for a child that was killed before it could report, which keeps the plain "cannot start xdg-open" message. If the host program ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which WIFEXITED accepts. The record still arrives in that situation, while today a failed second fork would pass as success there.

For callers, the signature stays as it is and a launch that works still returns success. The differences are that a refused execv becomes a failure, that a failed second fork gets a more precise text, and that a failure to create the pipe is a new error, "cannot make a pipe: " followed by the reason. The call now also lasts until the grandchild has reached execv or failed, which is normally a very short time and has nothing to do with how long the browser runs. A grandchild killed by a signal before execv would still look like a success, and I accept that, because nothing is left to report it.

pipe2 and F_DUPFD_CLOEXEC set the flag in the same call that creates the descriptor. With pipe followed by fcntl, another thread could start a program in between, and that program would inherit the write end and keep the parent's read waiting. xdg-open belongs to Linux and similar desktops, where pipe2 exists, so I prefer it.

A test can put a temporary directory first on PATH with its own xdg-open. An executable text file without an interpreter line should give a failure that contains the file's path. A script that names a missing interpreter should fail as well, this time with the ENOENT text. A proper script that writes its argument to a file should give success, and one that then sleeps should show that the call returns well before the script ends. It is also worth running the first case with descriptors 0 to 2 closed, since that exercises the moved write end.

@@ -2,7 +2,8 @@
  * Checks an address and, in Launch mode, hands it to xdg-open in a process of its own.
  * UrlOpener::open passes the address through isOpenableAddress, adds it to the refused or the
  * opened list, and in Record mode stops there. launchWithXdgOpen does not check the address
- * itself, so it relies on its caller for that.
+ * itself, so it relies on its caller for that. It returns once xdg-open runs or the launch has
+ * failed; a pipe from the child processes brings back the reason for a failure.
  */
 #include "platform/services/url_opener.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +55,79 @@
     return {};
 }
 
+/// The step at which a child process gave up the launch.
+enum class LaunchStep { Fork, Exec };
+
+/// What a child process sends to the parent when the launch fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; ///< errno of the failed call
+};
+// A pipe takes a write of this size whole or not at all, so the parent never sees half a record.
+static_assert(sizeof(LaunchFailure) <= _POSIX_PIPE_BUF, "LaunchFailure must fit one pipe write");
+
+/// The pipe that carries a LaunchFailure to the parent. Both ends close on exec, so a successful
+/// exec shows as end-of-file.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+
+    /// Makes the pipe; when it returns false, errno tells why.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0) return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        // The child puts /dev/null over descriptors 0 to 2, and the pipe can have got one of these
+        // numbers if it was closed in the parent. The write end must survive, so it moves up.
+        if (m_write <= STDERR_FILENO) {
+            const int moved = fcntl(m_write, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return false;
+            closeEnd(m_write);
+            m_write = moved;
+        }
+        return true;
+    }
+
+    /// For the child processes; makes async-signal-safe calls only.
+    void send(LaunchStep step, int error) const {
+        const LaunchFailure failure{step, error};
+        while (write(m_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// For the parent: waits for a record or for end-of-file; true when a failure was sent.
+    bool receive(LaunchFailure& failure) {
+        // While the parent holds a write end itself, end-of-file cannot arrive.
+        closeEnd(m_write);
+        ssize_t got = 0;
+        while ((got = read(m_read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+/// The error text for a failure that a child process sent.
+std::string describe(const LaunchFailure& failure, const std::string& program) {
+    const std::string what = failure.step == LaunchStep::Fork ? "a process" : program;
+    return "cannot start " + what + ": " + std::strerror(failure.error);
+}
+
 /// The address as it may appear in a log line: shortened, control characters shown as '?'.
 std::string printable(std::string_view address) {
     std::string out(address.substr(0, 200));
@@ -91,6 +166,8 @@
     if (program.empty()) return Status::fail("xdg-open is not installed");
     // Everything the child needs is made before fork: only async-signal-safe calls follow it.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
+    ReportPipe report;
+    if (!report.create()) return Status::fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) return Status::fail(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0) {
@@ -104,21 +181,27 @@
         }
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            // execv returns only on failure; _exit then ends the process without running the exit
-            // handlers or flushing the stdio buffers copied from the parent.
+            // execv returns only on failure, which the parent is told. _exit then ends the process
+            // without running the exit handlers or flushing the stdio buffers copied from the parent.
             execv(program.c_str(), argv);
+            report.send(LaunchStep::Exec, errno);
             _exit(127);
         }
-        // The exit code carries the second fork's outcome to the waitpid below: 0 when the
-        // grandchild exists, 1 when it could not be made.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        // Failures travel through the pipe, so the exit code carries nothing.
+        if (grandchild < 0) report.send(LaunchStep::Fork, errno);
+        _exit(0);
+    }
+    LaunchFailure failure{};
+    const bool failed = report.receive(failure);
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again. The wait does not last as long as the
     // browser, because the child leaves right after its own fork.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::fail("cannot start xdg-open");
+    if (failed) return Status::fail(describe(failure, program));
+    // A child killed by a signal may have had no chance to report. If waitpid failed because
+    // SIGCHLD is ignored, status is still 0 and counts as a normal exit.
+    if (!WIFEXITED(status)) return Status::fail("cannot start xdg-open");
     return Status::success();
 }
 
